A goods receipt handles rejected goods badly. On entry, the waste quantity may be negative or larger than the unqualified quantity, which can leave a negative returned quantity. If the unqualified quantity changes after the waste was entered, the returned quantity keeps its old value. The printed receipt does not show the rejected quantities at all.

Where a line has an unqualified quantity, refuse waste outside it, both on entry and on save. Once waste is entered, the returned quantity should follow later changes of the unqualified quantity. When a receipt has rejected goods, print each line's unqualified, waste and returned quantities.

The unqualified quantity of a receipt line, shengyu_qty, is split into waste, was_qty, and goods going back, back_qty. Today the split is computed in one place only: i_i_dwas_qtyChange sets back_qty to shengyu_qty minus was_qty whenever the waste changes. Nothing in that handler looks at the sign of the result, and the constructor chains only a change handler onto was_qty, with no validation.

With 20 unqualified and 25 typed as waste, the present subtraction stores -5 as the returned quantity. With -3 typed as waste it stores 23, more than was rejected in the first place. Both are plain typing mistakes. They matter beyond the screen, because a receiving return and waste records are made from these figures.

The second weakness is the order of entry. i_i_dshengyu_qtyChange sets a negative value back to zero and does nothing else. Suppose 20 are unqualified, 15 are waste and 5 go back, and the clerk then corrects the receipt so that only 10 are unqualified. back_qty still says 5, so waste and returns add up to 20 against 10 rejected.

The third gap is on paper. PrintPrepare loads the layout after changing at most the title, which names an additional receipt. Rejected quantities therefore have no influence on what is printed, although the slip is what the people handling the goods are likely to hold in their hands.

I treat these as one piece of work, because printing the split is only useful if the split is right. The arithmetic goes into one small helper, Unwasted, which both change handlers use. A second helper, WasteOutOfRange, decides whether a line's waste fits, and it serves both the check during entry and the check on save. The two can then never disagree about the rule.

Floating point needs care here. If the unqualified quantity comes from 0.3 minus 0.1, it is 0.19999999999999998 as a double, and typing 0.2 as waste leaves about -2.8e-17. A bare comparison would refuse a correct entry. Unwasted therefore rounds the difference to eight places with roundToScale, the precision in which the slip's new row prints these quantities, and turns a negative zero into a plain one. The example then gives exactly 0 to return and is accepted.

The entry check is chained onto was_qty through ChainValidate, acts only while entering(), and shows an error box before it aborts. A null shengyu_qty lets any waste pass at that moment, since there is nothing to compare with yet. This also matters if lines are ever filled field by field, with waste arriving before the unqualified quantity. I read the waste through asFloat rather than isNull in this helper, because the value under validation is still pending and I would rather not depend on how isNull treats it.

In the shengyu_qty handler I recompute back_qty only while entering and only once was_qty holds a value. A line on which nobody has entered waste is still undecided, and filling in a return for it would change what such receipts mean today. The condition keeps those lines as they are. An entered zero does count as a decision, so on such a line the whole unqualified quantity goes back.

Lowering the unqualified quantity below the entered waste is different from typing too much waste. I considered cutting the waste down automatically, but that would silently discard a figure the clerk typed. Instead back_qty goes negative on screen and the save refuses. In the example above, 10 unqualified and 15 waste show -5 where today's code leaves 5. Correcting the waste to 4 then gives 6 to return.

CheckInputs already uses LineWithout for empty fields, but that helper tests emptiness and cannot compare two quantities. I need a walk over the lines with a condition, and the print needs one too, so FirstLineWhere does it for both. It leaves edit mode with checkBrowseMode, keeps the controls quiet, returns to the line it started from, and enables the controls again if something throws. An empty set answers with nothing before any bookmark is taken.

On save, the receipt moves to the offending line and the refusal begins with its product code. A receipt can have many lines, and a general sentence about waste would leave the clerk searching. The walk comes after the existing test for missing products and locations, so those messages keep their precedence.

For the print I considered extra columns, but eight-decimal quantities are wide, and new columns would squeeze the ones already there. A second row beneath each line has room for three labelled cells. PrintPrepare already adapts the layout by text replacement for the title, so I follow the same technique: it doubles the detail band's height and puts the row in front of the detail footer. The replacement strings have to match the standard layout exactly, which needs checking when that text changes. A receipt without any rejected quantity prints as it does now. I leave out totals, because lines may be in different units.

Tests should pin the entry rule at its edges: with 20 unqualified, waste of 20 gives 0 to return, while 21 and -1 are refused. The 0.3 minus 0.1 case deserves its own check. A further test should lower the unqualified quantity after waste was entered, expect the returned quantity to follow, and expect the save to refuse while standing on the right line. A line without any waste should keep its returned quantity untouched when the unqualified quantity changes.

For the print, one receipt with a rejected line and one without are enough. The first should show the three extra cells under its lines, the second should contain none of them, and an additional receipt with rejects should carry both its special title and the new row. The current line should also be the same after preparing the print as before it, since the walk moves through the set.

@@ -7,6 +7,9 @@
  * step. On approval or its undoing, DocumentPostings adjusts product and purchase quantities and
  * opens a StockBatch; LinePosting moves each line's quantity through that batch, and Postings
  * drops the batch and adds the stock data set to the writes.
+ * The unqualified quantity is split into waste and returned goods. Waste outside the unqualified
+ * quantity is refused on entry and on save, and the print shows the split under each line when
+ * the receipt has rejected goods.
  */
 #include "i_i_unit.h"
 
@@ -20,6 +23,8 @@
 #include <sys/env.h>
 #include <ui/messages.h>
 
+#include <optional>
+
 // Null once the receipt window is destroyed.
 QPointer<Ti_i> i_i;
 
@@ -34,11 +39,70 @@
 QString text(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field))->asString(); }
 Field *of(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field)); }
 
+// The split of the rejected goods is reckoned in the eight decimals the quantities are shown with.
+const int QuantityPlaces = 8;
+
+const QString WasteRefusal = QStringLiteral("废品数量不能小于零,也不能大于不合格数量!!");
+
+// The second row of a printed line, used when the receipt has rejected goods. Its cells end on
+// the column edges of the row above.
+const char *RejectedRow = R"L(  text 0,6,75,6 "不合格数量:[i_i_d.shengyu_qty|#,##0.00000000]" frame=all
+  text 75,6,50,6 "废品数量:[i_i_d.was_qty|#,##0.00000000]" frame=all
+  text 125,6,65,6 "退回数量:[i_i_d.back_qty|#,##0.00000000]" frame=all
+)L";
+
+// What the waste leaves of the current line's unqualified quantity. The rounding keeps a
+// difference of two doubles from ending a hair below zero, e.g. 0.3 - 0.1 - 0.2.
+double Unwasted(DataSet *line)
+{
+    const double rest = roundToScale(of(line, "shengyu_qty")->asFloat() - of(line, "was_qty")->asFloat(), QuantityPlaces);
+    return rest == 0 ? 0 : rest;    // no negative zero
+}
+
+// Whether the current line's waste is negative or more than its unqualified quantity. While the
+// unqualified quantity is still null there is nothing to measure the waste against.
+bool WasteOutOfRange(DataSet *line)
+{
+    const double waste = of(line, "was_qty")->asFloat();
+    if (waste == 0 || of(line, "shengyu_qty")->isNull()) return false;
+    return waste < 0 || Unwasted(line) < 0;
+}
+
+// Whether the current line has any quantity the second printed row would show.
+bool HasRejectedGoods(DataSet *line)
+{
+    for (const char *f : {"shengyu_qty", "was_qty", "back_qty"})
+        if (of(line, f)->asFloat() != 0) return true;
+    return false;
+}
+
+// The first line that passes the test, or nothing. The cursor returns to the line it stood on,
+// and the controls are enabled again also when the walk fails.
+std::optional<Bookmark> FirstLineWhere(DataSet *ds, bool (*test)(DataSet *))
+{
+    ds->checkBrowseMode();
+    if (ds->isEmpty()) return std::nullopt;
+    const Bookmark stood = ds->bookmark();
+    std::optional<Bookmark> found;
+    ds->disableControls();
+    try {
+        for (ds->first(); !found && !ds->eof(); ds->next())
+            if (test(ds)) found = ds->bookmark();
+        ds->gotoBookmark(stood);
+    } catch (...) {
+        ds->enableControls();
+        throw;
+    }
+    ds->enableControls();
+    return found;
+}
+
 } // namespace
 
 // Each receipt starts a new page, and the column headings repeat on every page. The supplier's
 // telephone, fax, contact and address come from the mak link, which PrintPrepare fills; the 经办
-// name comes from the emp link.
+// name comes from the emp link. For a receipt with rejected goods PrintPrepare gives each line
+// the second row RejectedRow.
 const char *Ti_i::StandardLayout = R"L(report version=1 title="物料验收单"
 page size=A4 margins=10,10,10,10
 band MasterData height=44 link=i_i_m newpage=yes
@@ -221,6 +285,13 @@
     ChainValidate(of(i_i_d, "qty"), [this](Field *) { i_i_dqtyValidate(); });
     ChainChange(of(i_i_d, "price"), [this](Field *) { i_i_dpriceChange(); });
     ChainChange(of(i_i_d, "shengyu_qty"), [this](Field *) { i_i_dshengyu_qtyChange(); });
+    // Waste outside the unqualified quantity is refused before it is stored, e.g. 25 against 20
+    // unqualified.
+    ChainValidate(of(i_i_d, "was_qty"), [this](Field *) {
+        if (!entering() || !WasteOutOfRange(i_i_d)) return;
+        MessageDlg(WasteRefusal, MsgType::Error, mbYes);
+        Abort();
+    });
     ChainChange(of(i_i_d, "was_qty"), [this](Field *) { i_i_dwas_qtyChange(); });
 }
 
@@ -275,13 +346,19 @@
     Field *f = of(i_i_d, "shengyu_qty");
     // A negative unqualified quantity is set back to zero; a null one is left null.
     if (!f->isNull() && f->asFloat() < 0) f->setAsFloat(0);
+    // Once waste has been entered, the returned quantity follows the unqualified one. A line
+    // without waste is still undecided and keeps its returned quantity.
+    if (!entering() || of(i_i_d, "was_qty")->isNull()) return;
+    // Waste that no longer fits shows here as a negative return, which CheckInputs refuses; the
+    // clerk's own figure is not cut down.
+    of(i_i_d, "back_qty")->setAsFloat(Unwasted(i_i_d));
 }
 
 void Ti_i::i_i_dwas_qtyChange()
 {
     // The returned quantity is whatever is left of the unqualified quantity after the waste, e.g.
     // 20 unqualified and 5 waste give 15 returned.
-    of(i_i_d, "back_qty")->setAsFloat(of(i_i_d, "shengyu_qty")->asFloat() - of(i_i_d, "was_qty")->asFloat());
+    of(i_i_d, "back_qty")->setAsFloat(Unwasted(i_i_d));
 }
 
 void Ti_i::CheckInputs()
@@ -291,6 +368,13 @@
                                          {QStringLiteral("stk_id"), QStringLiteral("库位代号一定要输入!!")}});
     // The first line found without a product or location stops the save with its message.
     if (!refusal.isEmpty()) Refuse(refusal);
+    // The unqualified quantity may have changed after the waste was entered, so the waste of
+    // every line is measured again before the save.
+    const std::optional<Bookmark> wrong = FirstLineWhere(i_i_d, WasteOutOfRange);
+    if (!wrong) return;
+    // The receipt is left standing on the refused line, and the message names its product.
+    i_i_d->gotoBookmark(*wrong);
+    Refuse(text(i_i_d, "pds_id") + QStringLiteral(": ") + WasteRefusal);
 }
 
 // ------------------------------------------------------------------ lookups
@@ -474,5 +558,11 @@
     // The search text includes the following font keyword, so only the printed title changes and
     // the layout's title= line keeps its plain name.
     if (text(i_i_m, "style") == Additional) layout.replace(QStringLiteral("\"物料验收单\" font"), QStringLiteral("\"物料验收单(附加物料)\" font"));
+    // With rejected goods on any line, the detail band is made two rows high and the second row
+    // is put at its end, just before the footer band. Other receipts keep the one-row lines.
+    if (FirstLineWhere(i_i_d, HasRejectedGoods)) {
+        layout.replace(QStringLiteral("band DetailData height=6 "), QStringLiteral("band DetailData height=12 "));
+        layout.replace(QStringLiteral("band DetailFooter"), QString::fromUtf8(RejectedRow) + QStringLiteral("band DetailFooter"));
+    }
     report->loadFromText(layout);
 }
